A row of the subtitle list cannot show everything about its entry. Long text is cut short, lines are run together, bold, italic and underline are lost, corrected times replace the ones that were read, and an anchor is only a mark and a colour. Hovering over a row tells the user nothing more today. Hovering should show the entry's text with its own lines and style, within a sensible size, the uncorrected times where they differ from the shown ones, and in words that a row is anchored. Display text and anchor values must stay as they are.

The need follows from `data()`. It answers `AnchorRole`, then returns an empty `QVariant` for any role other than `Qt::DisplayRole`. The view's standard tooltip handling asks the model for `Qt::ToolTipRole`, so hovering over a row gets nothing. No view code has to be written for a tip to appear; the model only has to answer that role.

The text column loses the most. Its display value comes from `ListText`, decoded and limited to `kListTextLimit`, which is 512 bytes. The list form joins an entry's lines with "|", while `Subs` holds the text with its real line breaks and a `Style` field for the whole entry. The tip should therefore be built from `entry.Text`. Widening the `ListText` limit for the tip would still show the "|" joins and no style.

For the size of that text I use `kCaptionTextLimit`, 4096 bytes, through the same `DecodeSubtitlePrefix` call and the same `m_charset` as the row. The tip then reads the bytes in the same character set as the row, and an enormous entry is not laid out whole. `DecodeSubtitlePrefix` also adds "…" where it cuts, so a shortened tip does not pass for the complete entry.

A byte limit alone does not bound the height. Lines are joined by two bytes, so an entry of one-letter lines takes three bytes per line, and 4096 bytes can hold more than 1300 of them. I add a limit of 24 lines. The loop looks for the line break that follows line 24; if there is one, the text is cut just after it and "…" stands on a line of its own. An entry of exactly 24 lines has only 23 breaks, so the search ends at -1 and nothing is cut. Trimming the text first keeps a trailing break from counting as another line.

Qt guesses whether a tooltip is HTML from its contents. A subtitle that still contains something like "<i>" could be taken for markup, and its characters would vanish from the tip. I avoid the guess by always producing HTML with `Qt::convertFromPlainText`, which escapes the special characters and keeps the line breaks. I pass `Qt::WhiteSpaceNormal`, because it lets long lines wrap, whereas the default mode preserves white space. This needs the `QTextDocument` header, which belongs to the same library that the file already uses.

Since the tip is HTML anyway, the entry's style costs little. The `StyleBold`, `StyleItalic` and `StyleUnderline` bits each wrap the converted text in the matching tag. The tags go on after escaping, so they are the only markup that is interpreted. I leave `Color` out: a subtitle colour is chosen to be read over a picture, and on a tooltip's background it could be unreadable.

An empty entry needs care. Converting an empty string still gives paragraph tags, and a non-empty string would open an empty box next to the pointer. `TextTip` therefore returns an empty string as soon as the trimmed text is empty, and an empty tooltip string shows nothing.

The time column shows corrected times. The uncorrected ones are the stored times placed at the track's `BaseTime`, so calling `SubtitleRowTimes` with a factor of 1.0 and `BaseTime` as the shift gives them in the same format as the row. I label them "Uncorrected" and not as times in the file, because a MicroDVD file holds frame numbers and not times.

That tip is useful only when it differs from the row. I compare the two formatted strings instead of testing `m_factor` and `m_shift`. A small factor may change nothing for an early entry once the times are rounded, and in that case a tip would repeat the row word for word. Comparing what is displayed covers this without a tolerance to choose.

Take an entry stored as 1000 to 2500 ms in a track whose `BaseTime` is 0, with a factor of 1.0 and a shift of -2000. The row reads "00:00:00,000 - 00:00:00,500", because a corrected time below 0 shows as 0. The real start cannot be worked out from that row, and `Qt::ToolTipRole` gives an empty value today. With the change the tip reads "Uncorrected: 00:00:01,000 - 00:00:02,500". With a shift of 0 the two strings are equal and there is no tip.

For the text, take an entry with `Text` "Hello.\n\rWho is it?" and the bold bit set. The tooltip role gives an empty value today. Afterwards it gives HTML that shows "Hello." and "Who is it?" on two lines in bold. The display value still comes from the same `DecodeSubtitlePrefix` call on `ListText`, so the row itself does not change.

The number column gets the word "Anchored" on anchored rows and no tip elsewhere. It uses the same `std::find` over `m_anchored` that answers `AnchorRole`, put in a small lambda so that the two answers cannot drift apart and display requests do not pay for the search. The two new labels go through the model's `tr`, so they can be translated. All three helpers are free functions in the unnamed namespace, which leaves the class declaration untouched.

The change notices have to follow. `SetCorrections` and `SetCharset` announce `Qt::DisplayRole` alone, and `SetAnchoredRows` announces `AnchorRole` alone. Each of those inputs now also decides a tooltip, so a listener that filters on roles would keep a stale one. I add `Qt::ToolTipRole` to the three role lists and leave the index ranges and the number of signals as they are. The owner already passes its shift and `DurFactor` to `SetCorrections`, so nothing changes for it. A test that compares a role list exactly would need checking, though one that looks for the existing role still finds it.

Tests should pin down the time tip with a shift and its absence without one, and an anchored row next to a plain one. For text they should cover an empty entry, an entry containing "<i>" whose characters must survive, and entries of 24 and 25 lines, where only the second ends in an added "…". One more case should check that the three setters announce the tooltip role. The existing guard on `m_track.SubCount()` runs before the new branch, so a row that the track no longer has gets no tip, and that deserves a case too.

@@ -3,8 +3,10 @@
  * plus the tree view and delegate that draw it. The model holds the track by reference and keeps
  * m_rows as the row count last announced, changed only through TrackChanged's reset. New
  * corrections or a new character set repaint one column through dataChanged, and anchors are
- * exposed through AnchorRole for the delegate to mark and colour. The view reports user scrolls,
- * key releases and double clicks, and keeps its column widths across models.
+ * exposed through AnchorRole for the delegate to mark and colour. Each column's tooltip adds what
+ * its row leaves out: the anchor in words, the uncorrected times, and the entry's text with its
+ * own lines and style. The view reports user scrolls, key releases and double clicks, and keeps
+ * its column widths across models.
  */
 #include "controls/subtitle_list.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +28,53 @@
 
 namespace {
 enum Column { NumberColumn, TimeColumn, TextColumn, ColumnCount };
+
+// Lines of an entry its tooltip shows at most. kCaptionTextLimit bounds the bytes, but that many
+// bytes of very short lines would still be taller than the screen.
+constexpr int kTipLineLimit = 24;
+
+// The number column's tooltip: says in words what the mark and colour of an anchored row mean.
+QString NumberTip(bool anchored)
+{
+    return anchored ? SubtitleRowsModel::tr("Anchored") : QString();
+}
+
+// The time column's tooltip: the entry's times without offset or stretching, which are the stored
+// times placed at the track's base time. Empty when the row shows those very times.
+QString TimesTip(const SubtitleTrack &track, const TSubT &entry, float factor, int32_t shift)
+{
+    const QString uncorrected = SubtitleRowTimes(entry, 1.0f, track.BaseTime);
+    if (uncorrected == SubtitleRowTimes(entry, factor, shift))
+        return {};
+    return SubtitleRowsModel::tr("Uncorrected: %1").arg(uncorrected);
+}
+
+// The text column's tooltip: the entry's text with its own line breaks and style, as HTML. Empty
+// for an entry without text, where the HTML of nothing would still open an empty box.
+QString TextTip(const TSubT &entry, int charset)
+{
+    QString text = DecodeSubtitlePrefix(entry.Text, charset, kCaptionTextLimit).trimmed();
+    if (text.isEmpty())
+        return {};
+    // Ends at the break after the last line allowed, or at -1 when the text has no such break.
+    auto end = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kTipLineLimit && end >= 0; ++line)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end >= 0) {
+        text.truncate(end + 1);
+        text += QChar(0x2026);
+    }
+    // Always HTML, since Qt would otherwise guess from the text and could take a "<i>" in it for
+    // markup. The conversion escapes such characters and lets long lines wrap.
+    QString html = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (entry.Style & StyleBold)
+        html = QStringLiteral("<b>%1</b>").arg(html);
+    if (entry.Style & StyleItalic)
+        html = QStringLiteral("<i>%1</i>").arg(html);
+    if (entry.Style & StyleUnderline)
+        html = QStringLiteral("<u>%1</u>").arg(html);
+    return html;
+}
 } // namespace
 
 QString SubtitleRowNumber(std::size_t index)
@@ -60,7 +110,8 @@
     m_factor = factor;
     // Skipped with no rows, where index(m_rows - 1, ...) would name row -1.
     if (m_rows > 0)
-        emit dataChanged(index(0, TimeColumn), index(m_rows - 1, TimeColumn), {Qt::DisplayRole});
+        emit dataChanged(index(0, TimeColumn), index(m_rows - 1, TimeColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void SubtitleRowsModel::SetCharset(int charset)
@@ -69,7 +120,8 @@
         return;
     m_charset = charset;
     if (m_rows > 0)
-        emit dataChanged(index(0, TextColumn), index(m_rows - 1, TextColumn), {Qt::DisplayRole});
+        emit dataChanged(index(0, TextColumn), index(m_rows - 1, TextColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void SubtitleRowsModel::SetAnchoredRows(std::vector<int> rows)
@@ -82,7 +134,8 @@
     // Rows outside the announced count are skipped, as the view does not know them.
     for (int row : touched)
         if (row >= 0 && row < m_rows)
-            emit dataChanged(index(row, NumberColumn), index(row, TextColumn), {AnchorRole});
+            emit dataChanged(index(row, NumberColumn), index(row, TextColumn),
+                             {AnchorRole, Qt::ToolTipRole});
 }
 
 int SubtitleRowsModel::rowCount(const QModelIndex &parent) const
@@ -101,11 +154,27 @@
     // are empty.
     if (!index.isValid() || index.row() >= m_track.SubCount())
         return {};
+    const auto isAnchored = [&] {
+        return std::find(m_anchored.begin(), m_anchored.end(), index.row()) != m_anchored.end();
+    };
     if (role == AnchorRole)
-        return std::find(m_anchored.begin(), m_anchored.end(), index.row()) != m_anchored.end();
+        return isAnchored();
+    const auto row = std::size_t(index.row());
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case NumberColumn:
+            return NumberTip(isAnchored());
+        case TimeColumn:
+            return TimesTip(m_track, m_track.Subs[row], m_factor, m_shift);
+        case TextColumn:
+            // From the entry itself: the list text has lost its line breaks.
+            return TextTip(m_track.Subs[row], m_charset);
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
-    const auto row = std::size_t(index.row());
     switch (index.column()) {
     case NumberColumn:
         return SubtitleRowNumber(row);
